The updater tests say little about what happens to files on disk. A settings or list file that is not there, a settings path that cannot be written, a file that a running program holds open, a hash that must not drift, a replaced file that is no program, and the log file during a run all lack a direct check here. A mistake in any of these could reach users without a failing test. Please cover these cases alongside the present checks, which should stay, without any change to the updater itself.

The comment at the top of this test file sums up what it covers: INI rules, list outcomes, target paths, process matching, signatures and file replacement. It mentions neither files in use nor the log file. The places I want to extend share one trait: they deal mostly with values and good runs, while the updater works on real files that may be absent, blocked or held by another program. I want to close that gap in the tests and leave the updater as it is.

The INI writing test ends by counting "date=" in a file that is already there. The updater's INI header makes three further promises that matter on a first run or in a broken folder: a missing file reads as an empty INI, a value can be read straight from a file with readIniValue, and writeIniValue returns false when the file cannot be written. A settings file that is missing on the first run is an ordinary state, so it deserves a test of its own.

Take a path to settings.cfg in a fresh temporary folder. The present checks around that place start from existing content, so they say nothing about it. With the new test, readIniValue has to give an empty text and must not create the file. Then writeIniValue with 2031-01-01 has to return true, and the same read has to give 2031-01-01. A second key is written to the same section afterwards, and the header [UpdateDate] has to occur once in the file, so a writer that appends a new section for every key would be caught.

For the write that fails, the obvious set-up is a folder without write permission. I decide against it, because a test run as root ignores such permissions and the write would succeed. Instead, a regular file named blocker stands where the path needs a folder. Nothing can be created below a regular file, whoever runs the test. The test expects false from both writeIniValue and save, and it checks that blocker still holds its one byte.

IniFile also has setValue, toText and save, which work on an object in memory. I take one changed INI through both ways out, its text and a file, and read the same two values back from each. One of them is stored as a=b, because a value with an equals sign is where a careless reader or writer would go wrong. I compare values and not the complete text, since the header makes no promise about blank lines or a final line end.

The list test just before the target path test compares the date, the expiry date and the message of a list. The updater keeps its downloaded list in a file named by kListFileName, so the step from a file to an outcome should have a check too. If that file is missing, IniFile::load gives an empty INI. The outcome then has to be NoUpdates without a stored date and ServerNotFound with the stored date d1. An empty file has to lead to ServerNotFound as well, and a proper file with one update has to be offered under its name.

I pass a fixed day, 1 March 2031, to each of these list checks. listText writes an expiry date of 2031-12-31 by default, and checkUpdateList takes the current date when none is given. If the test relied on that default, the offer would turn into a refusal once the real date passes the expiry. With the day passed in, the result depends on the list and the stored date alone.

fileInUse is declared next to stopProcess and answers whether a process runs from a path or holds it open. The stopping test ends when its stubborn child has finished, which makes the space after it a natural home for this case. The simplest test would open a file in the test process and ask about it. However, an implementation may reasonably leave its own process out, and the header does not settle that. I therefore let a child process hold the file.

The child is a sleep whose standard input is the file named held. Before it starts, fileInUse has to return false for held. While the child runs, it has to return true for held, false for a second file named idle, and true for the program file of sleep. After the child is killed and has finished, held has to be free again. I do not ask whether the sleep program is free at the end, because another process on the machine may be running it.

Paths need care here. Linux reports open files and running programs under their resolved paths, whereas the temporary folder or /bin may be reached through a link. The test therefore builds its paths from canonicalFilePath. Timing needs no extra wait: waitForStarted returns once the program has started, and its standard input is in place by then.

The signing tool test ends with two checks on fileSha256: it equals the hash that the tool prints, and it has 64 digits. Both would still hold if the tool and the updater moved together to another hash of 256 bits. With the contents abc, the present lines would accept any such result, provided both sides agree. The new check demands the published SHA-256 value of abc, which begins with ba7816bf, in lower case. It also requires that abc followed by a line feed and abc followed by a carriage return and a line feed give different hashes, so the bytes are not read as translated text. Once the file is removed, the hash has to be empty.

The replacement test ends with a new program that must receive the execute bit. On its own, that check would also pass if the replacer set the bit on every new file. I add a text file that is put in place with the last argument false and must not become executable. I then replace the same file with that argument true. The header says that the old file's permissions win whenever there is an old file, so the bit has to stay absent while the contents change to the second text.

The log test at the end examines the RTF text in a variable and finishes with its closing brace. The header of UpdateLog promises more, namely that the file is rewritten after every entry, so it is complete even if the run ends early. A single look at the file after the last entry would miss an implementation that writes only at the end. The new test therefore reads the file after each of three entries, expects a complete RTF group that holds every entry so far, and expects the number of lines to match. A second log on the same path must then hold its own entry without those of the first, because the log records one run.

These cases use only functions that the included headers declare and helpers that this file already calls, so no new include is needed. The existing checks keep their wording and values. I also extend the summary at the top to name files in use, hashes and the log file, since it would otherwise be incomplete. Each expectation comes from a header's stated rule or from checks beside it. Where a header leaves something open, such as the exact text of an error, I leave it out rather than tie the tests to a guess.

@@ -1,5 +1,6 @@
 // Rules of the update utility that need no window: the INI rules, the list
-// outcomes, target paths, process matching, signatures, file replacement.
+// outcomes, target paths, process matching, files in use, signatures, hashes,
+// file replacement, the log file.
 #include "FileReplacer.h"
 #include "Installation.h"
 #include "IniFile.h"
@@ -85,6 +86,52 @@
     // The count is case-sensitive. The added date=exp is the one match, as the replaced line
     // carries the caller's spelling DATE; a leftover date=old would make it two.
     EXPECT_EQ(readFile(path).count("date="), 1) << "the old value is replaced, not repeated";
+}
+
+// A first run has no settings file yet. Reading from it gives an empty text and makes no file; the
+// first write makes it, and a second key joins the section that is there by then.
+TEST(UpdaterIni, FirstWriteMakesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
+    const QString section = QStringLiteral("UpdateDate");
+    const QString key = QStringLiteral("date");
+    EXPECT_EQ(readIniValue(path, section, key), QString());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writeIniValue(path, section, key, QStringLiteral("2031-01-01")));
+    ASSERT_TRUE(writeIniValue(path, section, QStringLiteral("other"), QStringLiteral("x")));
+    EXPECT_EQ(readIniValue(path, section, key), QStringLiteral("2031-01-01"));
+    EXPECT_EQ(readIniValue(path, section, QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(readFile(path).count("[UpdateDate]"), 1);
+}
+
+// Takes a changed INI through its text and through a file; both must give the same values back.
+TEST(UpdaterIni, SavedFileReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.cfg"));
+    IniFile ini = IniFile::fromText(QStringLiteral("[List]\nCount=1\n"));
+    ini.setValue(QStringLiteral("List"), QStringLiteral("Count"), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("UpdateMessage"), QStringLiteral("Message"), QStringLiteral("a=b"));
+    ASSERT_TRUE(ini.save(path));
+    for (const IniFile& read : {IniFile::fromText(ini.toText()), IniFile::load(path)}) {
+        EXPECT_EQ(read.value(QStringLiteral("List"), QStringLiteral("Count")), QStringLiteral("2"));
+        EXPECT_EQ(read.value(QStringLiteral("UpdateMessage"), QStringLiteral("Message")),
+                  QStringLiteral("a=b"));
+    }
+}
+
+// A regular file stands where the path needs a folder, so the write fails for every user, root
+// included.
+TEST(UpdaterIni, AFailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "x");
+    const QString path = blocker + QStringLiteral("/settings.cfg");
+    EXPECT_FALSE(writeIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_FALSE(IniFile::fromText(QStringLiteral("[A]\nk=1\n")).save(path));
+    EXPECT_EQ(readFile(blocker), "x");
 }
 
 // The field entries is the number of updates the check must return, which is 0 for each outcome
@@ -155,6 +202,27 @@
     EXPECT_EQ(r.date, QStringLiteral("d"));
     EXPECT_EQ(r.expireDate, QStringLiteral("e"));
     EXPECT_EQ(r.message, QStringLiteral("Thanks"));
+}
+
+// Goes from the list file on disk to the outcome. A missing file and an empty one both count as no
+// list at all. The day is passed in, so the expiry date of the list does not matter.
+TEST(UpdaterList, AMissingOrEmptyListFileIsNoList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kListFileName);
+    const QString stored = QStringLiteral("d1");
+    const QDate today(2031, 3, 1);
+    EXPECT_EQ(checkUpdateList(IniFile::load(path), QString(), today).outcome, ListOutcome::NoUpdates);
+    EXPECT_EQ(checkUpdateList(IniFile::load(path), stored, today).outcome, ListOutcome::ServerNotFound);
+    writeFile(path, "");
+    EXPECT_EQ(checkUpdateList(IniFile::load(path), stored, today).outcome, ListOutcome::ServerNotFound);
+
+    const QList<test::ListItem> one = {{QStringLiteral("One"), {}, QStringLiteral("\\one")}};
+    writeFile(path, test::listText(QStringLiteral("d2"), QStringLiteral("1"), one).toUtf8());
+    const ListCheck r = checkUpdateList(IniFile::load(path), stored, today);
+    EXPECT_EQ(r.outcome, ListOutcome::Offer);
+    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.entries[0].name, QStringLiteral("One"));
 }
 
 // Builds a program folder beside an outside folder, with links that lead out, to an outside file
@@ -276,6 +344,32 @@
     ASSERT_TRUE(stubborn.waitForFinished(5000));
 }
 
+// A child process holds the file as its standard input, so the answer does not rest on what the
+// test process itself has open.
+TEST(UpdaterProcesses, AFileIsInUseWhileAProcessHoldsItOrRunsFromIt)
+{
+    QTemporaryDir dir;
+    // The system names open files by their resolved paths.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString held = root + QStringLiteral("/held");
+    const QString idle = root + QStringLiteral("/idle");
+    writeFile(held, "x");
+    writeFile(idle, "x");
+    EXPECT_FALSE(fileInUse(held));
+
+    QProcess holder;
+    holder.setStandardInputFile(held);
+    holder.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(holder.waitForStarted(5000));
+    EXPECT_TRUE(fileInUse(held));
+    EXPECT_FALSE(fileInUse(idle));
+    EXPECT_TRUE(fileInUse(QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath()));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_FALSE(fileInUse(held));
+}
+
 // Today is passed in as 1 March 2031, so the results do not depend on the clock. A list is still
 // good on its expiry day and refused the day after: 2031-03-01 gives an offer, 2031-02-28 does
 // not.
@@ -403,6 +497,21 @@
     const QString hash = test::runSignTool({QStringLiteral("hash"), list});
     EXPECT_EQ(hash.section(u' ', 0, 0), fileSha256(list));
     EXPECT_EQ(fileSha256(list).size(), 64);
+
+    // The tool and the updater could change together, so one hash is held against the published
+    // SHA-256 value of "abc".
+    const QString known = dir.filePath(QStringLiteral("known"));
+    writeFile(known, "abc");
+    EXPECT_EQ(fileSha256(known),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The bytes count as they are, line ends included.
+    writeFile(known, "abc\n");
+    const QString lineFeed = fileSha256(known);
+    writeFile(known, "abc\r\n");
+    EXPECT_NE(fileSha256(known), lineFeed);
+    // Without a file there is no hash.
+    ASSERT_TRUE(QFile::remove(known));
+    EXPECT_TRUE(fileSha256(known).isEmpty());
 }
 
 // The steps build on each other: the target replaced in the first is the one made read-only in the
@@ -447,6 +556,21 @@
     r = replaceWithDownload(fresh + kDownloadSuffix, fresh, true);
     EXPECT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_TRUE(QFile::permissions(fresh) & QFile::ExeOwner);
+
+    // A new file that is no program does not get the execute bit.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    writeFile(plain + kDownloadSuffix, "text");
+    r = replaceWithDownload(plain + kDownloadSuffix, plain, false);
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(readFile(plain), "text");
+    EXPECT_FALSE(QFile::permissions(plain) & QFile::ExeOwner);
+
+    // Once there is an old file, its permissions count and not the last argument.
+    writeFile(plain + kDownloadSuffix, "second text");
+    r = replaceWithDownload(plain + kDownloadSuffix, plain, true);
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(readFile(plain), "second text");
+    EXPECT_FALSE(QFile::permissions(plain) & QFile::ExeOwner);
 }
 
 TEST(UpdaterLog, IsReadableRichText)
@@ -459,4 +583,30 @@
     EXPECT_TRUE(rtf.trimmed().endsWith(u'}'));
 }
 
+// The file is read after every entry, since a run may be ended between any two of them.
+TEST(UpdaterLog, TheFileIsCompleteAfterEveryEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kLogFileName);
+    const QStringList entries = {QStringLiteral("CHECKED list"), QStringLiteral("SKIPPED one"),
+                                 QStringLiteral("UPDATED two")};
+    UpdateLog log(path);
+    EXPECT_EQ(log.path(), path);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        log.add(entries[i]);
+        EXPECT_EQ(log.lines().size(), i + 1);
+        const QByteArray rtf = readFile(path);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+        EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+        for (qsizetype j = 0; j <= i; ++j)
+            EXPECT_TRUE(rtf.contains(entries[j].toLatin1())) << qPrintable(entries[j]);
+    }
+
+    // The log is the record of one run, so the next run starts it anew.
+    UpdateLog next(path);
+    next.add(QStringLiteral("FAILED three"));
+    EXPECT_TRUE(readFile(path).contains("FAILED three"));
+    EXPECT_FALSE(readFile(path).contains("UPDATED two"));
+}
+
 } // namespace
